The fields that tie a response to its request are filled in by two separate pieces of code, one for refusals and one for the other answers. The reason word and exit status of a failure are likewise set in two places, each in its own way. A field added to one can easily be missed in the other. An empty word and a zero status also mean "done as asked", yet nothing stops a failure kind from being defined that way. Give each of these rules a single home, and make such a failure kind break the build. Published responses must stay exactly as they are.

The job here is to turn one command into a Response, and two rules hold for all the paths. The answer carries the output, the wanted word and the transaction of its request, so that the sender can match them. A failure sets a reason word and an exit status, and a Response that keeps the defaults for both means done as asked. Both rules are stated in the comment at the top, but the code spells out each of them twice.

The first rule lives in asked, which copies the three fields from a PendingCommand, and again in the refusal overload that takes an int, which assigns the same three fields from its parameters. That second copy exists for a reason: a message that asks for nothing has no PendingCommand. The station calls this overload with an empty wanted word when a payload cannot be parsed, and with output 0 when the topic names no output. So asked needs to accept the loose values too, and refusal can then build on it.

The second rule is also written twice. refusal takes the word from wordOf and the status from failureKind(reason).status. pressCommand takes the word from wordOf and the status from failure->status(). Failure::status() itself returns failureKind(reason).status, so the two agree today. Still, word and status are separate assignments at each site, and a new failure path could set one and forget the other. The sender would then get a reason with exit status 0, or a status without a reason.

There is a quieter gap in the same rule. Because the defaults mean success, a FailureKind with an empty word and the status exitOk would turn a failed command into a Response that reads as done as asked, and only one of the two would already make it contradict itself. All thirteen entries of failureKinds are sound at present, so this is no live bug. But the meaning of the defaults belongs to this code, so this is a fair place to check that the table respects it.

I therefore want two helpers. asked gets an overload for loose values, and the PendingCommand version delegates to it. A new helper, failed, takes a Response and a FailureReason, looks the kind up once and sets both the word and the status from it. It replaces wordOf, which has no purpose of its own once the pair is always set together. Taking the Response by value lets a refusal be written as one expression, and the callers that already hold a Response can move it in.

I considered a small builder class with a method per fact. It would hold the same rules, but Response is a plain struct and the paths differ only in the state and the press count, so a class would add more surface than it removes. The smaller alternative is to have pressCommand overwrite the result of refusal, as lostResponse does now. That reads backwards, because a command that was pressed was not refused.

lostResponse shows that awkwardness already. It calls refusal, and then a comment explains that refusal leaves presses at 0 although the press had begun. Starting from asked, setting presses to 1 and then marking the failure says directly what happened. I keep the value 1: the function receives only the command and the loss, so it has no better count to give, and changing its signature would reach beyond this code.

For the table I use a static_assert with std::all_of over failureKinds. The table is constexpr, and std::all_of is constexpr in C++20, which the project's defaulted comparison operators already require. The predicate demands a non-empty word and a status other than exitOk, both of them, since either one alone would give a half-marked failure. The assertion does not notice a FailureReason that is missing from the table altogether. That concerns the lookup in failureKind rather than the meaning of a Response, so I leave it aside.

Two examples show that the responses do not move. Take a refusal with output 0, wanted "ON", the reason Usage and the transaction "t1". The present lines give output 0, wanted "ON", reason "usage", exit status 64 and transaction "t1", with presses at 0. The new lines give the same, through asked and then failed. Now take a TOGGLE for output 3 whose press is cut short by an Io loss. Both versions give output 3, wanted "TOGGLE", reason "io", exit status 74 and presses 1. By contrast, a table entry with the word "" and the status exitOk compiles today and makes the refusal look like success, while it stops the build afterwards.

One edge case in pressCommand needs care. A press can be confirmed in the state that was not wanted, and then the response holds both a state and a reason. The state and the press count are filled in before pressFailure is asked, and failed touches only the reason and the exit status, so both survive. When pressFailure finds nothing, the response is returned with its defaults, as now. Moving the response into failed is safe, because that branch returns at once.

Existing tests should pass without adjustment, since no value or signature changes. What a test should pin down is the full set of fields on each path: a refusal without a command, with an undefined transaction; a refusal of a queued command, with presses at 0; a confirmed press in the wrong state, with state, reason and status together; and a lost press, with presses at 1. The rule about the table needs no run-time test, because the compiler checks it in every build.

@@ -1,13 +1,16 @@
 /*
  * Turns one command into its Response, whichever way it went: refused, fulfilled already, pressed,
  * or cut short by the loss of the device. Each path carries over the output, the wanted word and
- * the transaction, so that a sender can match the answer to its request. Reason words and exit
- * statuses come from the failure's kind; a Response that keeps the defaults for both means done as
- * asked.
+ * the transaction, so that a sender can match the answer to its request: asked does that for all of
+ * them. Reason words and exit statuses come from the failure's kind, and only failed sets them; a
+ * Response that keeps the defaults for both means done as asked.
  */
 #include "CommandRun.h"
 
 #include "OutputPress.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velkast::ctl::serve {
 
@@ -27,37 +30,49 @@
     return std::nullopt;
 }
 
-QString wordOf(FailureReason reason)
+// An empty word and a status of exitOk are a Response's defaults, which mean done as asked: a
+// failure needs both a word and another status to be told from that.
+constexpr bool marksFailure(const FailureKind& kind)
+{
+    return !kind.word.empty() && kind.status != exitOk;
+}
+static_assert(std::all_of(failureKinds.begin(), failureKinds.end(), marksFailure),
+              "every failure kind needs a reason word and a nonzero exit status");
+
+// The response marked as failed: word and status always come together, from one kind.
+Response failed(Response response, FailureReason reason)
 {
     const FailureKind& kind = failureKind(reason);
-    return QString::fromLatin1(kind.word.data(), qsizetype(kind.word.size()));
+    response.reason = QString::fromLatin1(kind.word.data(), qsizetype(kind.word.size()));
+    response.exitStatus = kind.status;
+    return response;
+}
+
+// Where every response starts: done as asked, with what ties it to its request.
+Response asked(int output, const QString& wanted, const QJsonValue& transaction)
+{
+    Response response;
+    response.output = output;
+    response.wanted = wanted;
+    response.transaction = transaction;
+    return response;
 }
 
 Response asked(const PendingCommand& command)
 {
-    Response response;
-    response.output = command.output;
-    response.wanted = wantWord(command.request.want);
-    response.transaction = command.request.transaction;
-    return response;
+    return asked(command.output, wantWord(command.request.want), command.request.transaction);
 }
 
 } // namespace
 
 Response refusal(int output, const QString& wanted, FailureReason reason, const QJsonValue& transaction)
 {
-    Response response;
-    response.output = output;
-    response.wanted = wanted;
-    response.reason = wordOf(reason);
-    response.exitStatus = failureKind(reason).status;
-    response.transaction = transaction;
-    return response;
+    return failed(asked(output, wanted, transaction), reason);
 }
 
 Response refusal(const PendingCommand& command, FailureReason reason)
 {
-    return refusal(command.output, wantWord(command.request.want), reason, command.request.transaction);
+    return failed(asked(command), reason);
 }
 
 std::optional<Response> alreadyThere(const protocol::SwitchExchange& exchange, const PendingCommand& command)
@@ -84,19 +99,17 @@
     // The failure is judged apart, so a response can hold both a state and a reason.
     if (result.last.outcome == PressResult::Outcome::Confirmed)
         response.state = result.last.on;
-    if (const std::optional<Failure> failure = pressFailure(where, n, result.last, wantedOn, timeout, link)) {
-        response.reason = wordOf(failure->reason);
-        response.exitStatus = failure->status();
-    }
+    if (const std::optional<Failure> failure = pressFailure(where, n, result.last, wantedOn, timeout, link))
+        return failed(std::move(response), failure->reason);
     return response;
 }
 
 Response lostResponse(const PendingCommand& command, const Failure& loss)
 {
-    Response response = refusal(command, loss.reason);
-    // refusal leaves presses at 0, but this command's press had begun.
+    Response response = asked(command);
+    // Not a refusal: this command's press had begun, so it counts.
     response.presses = 1;
-    return response;
+    return failed(std::move(response), loss.reason);
 }
 
 } // namespace velkast::ctl::serve
